parseFaultSwitch accepts fault switches that cannot mean what was written. An argument given to a kind that has none, as in "Login.asp empty 1 5", is stored as an amount. A zero-lanes switch takes lane counts outside the documented 1 to 3. A switch that starts with a colon yields a fault for a page without a name. Such switches should be refused with an error text, so that a typing mistake shows up at once instead of giving a test run a fault it did not ask for. Valid switches must keep their present meaning.

The argument branch of parseFaultSwitch knows three cases. If the kind is Word, the fourth part becomes fault.word. If it is Delay, the number goes into fault.delayMs. Every other kind falls into the last else, which puts the number into fault.amount. The only check on the number is that toInt succeeds and that n is not negative.

That last else is the cause of the first problem. In Faults.h the amount field belongs to Truncated, StrayBytes and ZeroLanes only, while ErrorPage, Empty, NoMarker, CutConnection and BrokenLine have no argument at all. Someone who writes a number after one of those five probably meant another kind, or mixed up the order of the parts. Today the switch succeeds and the number sits in a field that has no documented meaning for that kind.

The second problem is the shared lower bound. Zero is a sensible amount for Truncated, where it means half of the reply, and for StrayBytes, where it means three bytes. For ZeroLanes the header documents 1 to 3, because the amount counts checksum lanes. One test of n < 0 cannot express both rules, and no upper limit is applied to any kind. The range therefore has to depend on the kind.

Take "Login.asp empty 1 5". Under the present lines the kind is Empty, the count is 1, and 5 is stored in fault.amount, so the caller gets a valid Fault. Under the new lines the entry for "empty" has ArgUse::None, and the parser fails with "no argument allowed for empty: 5". With "Progbox zero-lanes 1 7", the present lines store an amount of 7, whereas the new lines fail with "bad argument: 7", since 7 is above the maxArg of 3. "Progbox zero-lanes 1 3" gives an amount of 3 both before and after.

I put the rule into the kKindNames table instead of adding more comparisons on fault.kind to the branch. The table already decides which kinds can be parsed, so the meaning of the argument and its range fit beside the name. The alternative is a chain of conditions that lists the five kinds without an argument, plus a special case for ZeroLanes. That works too, but a new kind that is forgotten in the chain would fall back into the same silent acceptance. With ArgUse::None as the default in KindName, a new entry refuses an argument until someone states what it means.

The parser then needs the whole table entry and not just the FaultKind. I move the case-insensitive scan into a small helper, findByName, which returns a pointer to the entry or nullptr. faultKindFromName keeps its signature and its results by calling that helper, so there is still one scan by name. The pointer is safe to hold, because kKindNames is a constant at namespace scope and outlives every call.

The third problem is the page name. The present check only counts the parts and asks for at least two. The text is probably split at the first run of blanks or colons, so a leading colon should leave an empty first part; a test should confirm that. ":empty" then has two parts, passes the check, and produces a fault for an empty page name, which no real page is likely to match. I extend the check to parts.at(0).isEmpty() and reuse the message "expected PAGE KIND [COUNT] [ARG]", because that text already tells the user what is missing. One side effect is that ":bogus" now reports this message and no longer complains about the unknown kind. Both are refusals, so this seems fine.

The numeric bounds of the other kinds stay as they are. The default minArg is 0 and the default maxArg is the largest int, so Delay, Truncated and StrayBytes accept the same numbers as before. A zero-lanes switch without an argument also still parses and leaves amount at the default of 0 from the Fault struct. I leave that alone, because the server may have its own reading of a missing lane count, and the range should apply only to a number that somebody actually wrote.

RefServer.cpp and main.cpp both call parseFaultSwitch with a string for the error text, so a refusal can reach them through the path they already use. They need no new handling. What they notice is that some switches which used to pass now give std::nullopt and a reason. The comment about one numeric argument serving every kind except Word becomes false, so it has to change along with the code.

Tests should pin down a refusal for each of the five kinds without an argument, and for zero-lanes with 0 and with 4. They should also accept 1 and 3 for zero-lanes, and 0 for truncated and stray-bytes, so that the range does not leak into other kinds. A further case is ":empty", which must be refused. Finally, "QMSGPW.asp:word:2:Ver Error" must still carry its whole word, since the Word path now goes through ArgUse::Word.

@@ -11,14 +11,27 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 namespace qmr::server {
 
 namespace {
 
+// What the ARG part of a fault switch means for a kind.
+enum class ArgUse {
+    None,    // the kind takes no argument
+    Word,    // the text goes to Fault::word
+    DelayMs, // the number goes to Fault::delayMs
+    Amount,  // the number goes to Fault::amount
+};
+
 struct KindName {
     FaultKind kind;
     const char *name;
+    ArgUse arg = ArgUse::None;
+    // Inclusive range of a numeric argument.
+    int minArg = 0;
+    int maxArg = std::numeric_limits<int>::max();
 };
 
 // The single table behind both name lookups; a kind missing here has no name and cannot be parsed.
@@ -26,12 +39,12 @@
     {FaultKind::ErrorPage, "error-page"},
     {FaultKind::Empty, "empty"},
     {FaultKind::NoMarker, "no-marker"},
-    {FaultKind::Delay, "delay"},
-    {FaultKind::Truncated, "truncated"},
+    {FaultKind::Delay, "delay", ArgUse::DelayMs},
+    {FaultKind::Truncated, "truncated", ArgUse::Amount},
     {FaultKind::CutConnection, "cut-connection"},
-    {FaultKind::StrayBytes, "stray-bytes"},
-    {FaultKind::ZeroLanes, "zero-lanes"},
-    {FaultKind::Word, "word"},
+    {FaultKind::StrayBytes, "stray-bytes", ArgUse::Amount},
+    {FaultKind::ZeroLanes, "zero-lanes", ArgUse::Amount, 1, 3},
+    {FaultKind::Word, "word", ArgUse::Word},
     {FaultKind::BrokenLine, "broken-line"},
 }};
 
@@ -42,15 +55,23 @@
     return page.trimmed().toLower();
 }
 
-} // namespace
-
-// A linear, case-insensitive scan, so "Delay" and "DELAY" both give FaultKind::Delay.
-std::optional<FaultKind> faultKindFromName(const QString &name)
+// The table entry for a name, or nullptr. A linear, case-insensitive scan, so "Delay" and "DELAY"
+// both find the entry of FaultKind::Delay.
+const KindName *findByName(const QString &name)
 {
     for (const KindName &k : kKindNames) {
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return k.kind;
+            return &k;
     }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<FaultKind> faultKindFromName(const QString &name)
+{
+    if (const KindName *entry = findByName(name))
+        return entry->kind;
     return std::nullopt;
 }
 
@@ -88,13 +109,14 @@
     }
     if (!rest.isEmpty())
         parts << rest;
-    if (parts.size() < 2)
+    // A leading ":" leaves the page name empty; such a fault would belong to no page.
+    if (parts.size() < 2 || parts.at(0).isEmpty())
         return fail(QStringLiteral("expected PAGE KIND [COUNT] [ARG]"));
-    const std::optional<FaultKind> kind = faultKindFromName(parts.at(1));
-    if (!kind)
+    const KindName *entry = findByName(parts.at(1));
+    if (!entry)
         return fail(QStringLiteral("unknown fault kind: ") + parts.at(1));
     Fault fault;
-    fault.kind = *kind;
+    fault.kind = entry->kind;
     if (parts.size() > 2) {
         bool ok = false;
         // Without a count the fault spoils one reply; a given count must be a whole number of at
@@ -105,16 +127,17 @@
     }
     if (parts.size() > 3) {
         const QString arg = parts.at(3);
-        if (fault.kind == FaultKind::Word) {
+        if (entry->arg == ArgUse::None)
+            return fail(QStringLiteral("no argument allowed for ") + parts.at(1) + QStringLiteral(": ") + arg);
+        if (entry->arg == ArgUse::Word) {
             fault.word = arg;
         } else {
             bool ok = false;
             const int n = arg.toInt(&ok);
-            if (!ok || n < 0)
+            if (!ok || n < entry->minArg || n > entry->maxArg)
                 return fail(QStringLiteral("bad argument: ") + arg);
-            // One numeric argument serves both cases: milliseconds for Delay, and an amount for
-            // every other kind except Word.
-            if (fault.kind == FaultKind::Delay)
+            // The table tells whether the number is a delay in milliseconds or an amount.
+            if (entry->arg == ArgUse::DelayMs)
                 fault.delayMs = n;
             else
                 fault.amount = n;
